The device tests that compare the exact HAL calls for connecting, activating, a failed submission, writing an enabled profile and reading a profile are written for ear 1. A device that mixes up the ears inside one of these sequences could pass them. Please have these five cases check the full sequence for the left ear as well as the right. Please also cover two devices connected to one HAL: each must keep its own active state, its own live profile settings and its own stored profiles, whichever ear the other one serves. All existing checks stay.

The tests for connecting, activating, a failed submission, writing and reading compare the complete list of HAL calls, which is the strictest check a test can make here. Each of those lists contains the literal "SetEar 1", and the expected live submission is requested as LiveSubmission(1). The function takes the ear as an argument, yet these tests pass only the value 1.

This matters because the device stands for one ear of a pair, and the interface comment of IDevice says that two devices can share one HAL which works on one ear at a time. Suppose a device selected ear 1 inside its write sequence, whatever its own ear was. The present write test would still pass, because ear 1 is the expected answer there. On the left instrument the same mistake would send settings to the wrong ear.

I want the same five test bodies to run once per ear. A GoogleTest parameterized fixture does exactly that: DeviceOnEachEar derives from Device and takes a LONG parameter, 0 or 1. The alternative is a loop over both ears inside each test. That would need a fresh HAL double and a fresh device in each round, and a failed ASSERT on the first ear would skip the second. With a parameter, each ear gets its own fixture, its own TearDown check and its own name, Left or Right.

The moment at which the ear is set needs care. The connect test compares hal->calls from the first entry, and it relies on the fact that assigning the HAL sends nothing. If the fixture set the ear after put_HAL, an additional "SetEar" would probably appear at the front, since a device passes a new ear on once it has a HAL. So SetUp calls put_Ear on the new device before any HAL is assigned. The left run then expects "SetEar 0", "Connect", "GetCompatibleGuids", "NumChannels", and the right run expects the same list with "SetEar 1".

The fixture holds two strings, setEar for the device under test and setOtherEar for the opposite side. Both come from GetParam(), which GoogleTest makes available before it constructs the fixture, so default member initializers are safe. The expected lists then read almost as they do now, with a name in place of the literal.

Activation is a good example of what the change buys. For a left device the present test expects nothing, because it never creates one. Under the new lines the Left run expects "SetEar 0", "IsConnected", "QueueMode 1", then six protocol submissions each preceded by "SetEar 0", then "Activate". A single "SetEar 1" anywhere in that list fails the comparison. The Right run expects exactly the list that is checked today.

The second half of the activation test inserts "IsConnected" and "Mute" after the first ear selection of the submission. That position does not depend on the ear, so I keep the insertion and only start from a copy of the list for the current ear. The comment above it quotes "SetEar 1", which would be wrong for the left run, so it has to speak of the ear selection instead.

For the failed submission, the left run expects "SetEar 0" both before the connection check and before "Submit 530 [1]", followed by "QueueMode 0". The check of the driver's text stays as it is. For the read, only the first entry of the expected list depends on the ear, and the values loaded into the profile are checked in both runs.

The write test builds a longer expectation: a submission whose last entry is "Submit 510 [3 0 0 0 0]", a profile table containing that 3, and the closing Write. I need the same expectation for a second device, so it moves into a helper of the fixture, WriteOfAmp3, which takes the ear and the closing entry. The literal table stays intact and exists once. I prefer the literal to a table computed from the profile's records, because a computed one would follow any mistake made in the records.

Running each ear alone still leaves the shared HAL. The double holds a single ear and a single queueMode for every caller, so any state that belongs to one instrument has to live in the device. Three properties are worth pinning down: the active flag, the live profile and the stored profiles. ConnectOther creates a second device on the opposite ear, connects it to the same HAL and drops the calls this causes, so each test starts from a clean mark.

For the active flag, both devices are activated and then one is muted. The muted device must report inactive and the other must still report active. I also check this through behaviour: a submission of command 47 by the muted device gives only its ear selection and "Submit 47 [1]", while the same submission by the other device gives its own ear selection, "IsConnected", "Mute" and then the data. A flag shared by both devices would give the wrong list for the second one.

For the live profile, I put 7 into the first device's amplification module before the second device connects. The value must survive that connect, and the first device's activation must end its submission with "Submit 510 [7 0 0 0 0]". The second device's activation must send the default "Submit 510 [0 0 0 0 0]" to the opposite ear. This catches both a rebuild of the wrong profile and a profile used by both devices.

For the stored profiles, only the second device's profile 0 is enabled and given the value 3. Writing profile 0 on the first device must then merely clear it, which the HAL sees as "Write 0 0 1". Writing the same index on the second device must send the full submission, the table and "Write 0 0 0". The index is deliberately the same on both sides, because a mix-up between the devices would not show with different indices.

All objects of the second device are held in local ComPtr variables, so they are released before TearDown checks that nothing of the libraries is alive. The expectations rest on behaviour that the right-ear checks already establish, together with the ear passed to the device. One consequence is visible from outside: the five tests now belong to the suite DeviceOnEachEar under the prefix EachEar, so a test filter that names them as part of Device has to be adapted. I still have to check whether any script does that.

@@ -67,6 +67,49 @@
 
     size_t mark = 0;
 };
+
+// Runs a test once for each ear. The device learns its ear before it has a HAL, so choosing the
+// ear leaves no entry of its own in the recorded calls.
+class DeviceOnEachEar : public Device, public ::testing::WithParamInterface<LONG> {
+protected:
+    void SetUp() override {
+        Device::SetUp();
+        ASSERT_EQ(device->put_Ear(GetParam()), S_OK);
+    }
+    // A second device, connected on the opposite ear through the same HAL. The calls of its
+    // connect are dropped, so Since starts with what the test does next.
+    ComPtr<IDevice> ConnectOther() {
+        auto other = New<IDevice>(PROGID_Device);
+        EXPECT_EQ(other->put_Ear(1 - GetParam()), S_OK);
+        EXPECT_EQ(other->put_HAL(hal.get()), S_OK);
+        EXPECT_EQ(other->Connect(), S_OK) << com::TakeErrorDescription();
+        Since();
+        return other;
+    }
+    static bool ActiveOf(IDevice* d) {
+        return Read<VARIANT_BOOL>([&](VARIANT_BOOL* b) { return d->get_IsActive(b); }) ==
+               VARIANT_TRUE;
+    }
+    // What an inactive device sends to write an enabled profile whose amplification value is 3
+    // and whose other settings are the defaults. The last argument is the closing "Write" entry.
+    static Calls WriteOfAmp3(LONG ear, const std::string& write) {
+        Calls submission = LiveSubmission(ear);
+        submission.back() = "Submit 510 [3 0 0 0 0]";
+        // Amplification, configuration and the front microphone (the enabled default input).
+        const std::string table = "WriteProfileTable [32769 260 1793 772 64256 3 1000 80 0 0 0 0 "
+                                  "0 0 0 0]";
+        return Concat(
+            {{submission.front(), "IsConnected", "QueueMode 1"}, submission, {table, write}});
+    }
+
+    const std::string setEar = "SetEar " + std::to_string(GetParam());
+    const std::string setOtherEar = "SetEar " + std::to_string(1 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEar, DeviceOnEachEar, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<LONG>& p) {
+                             return std::string(p.param == 0 ? "Left" : "Right");
+                         });
 
 // All getters succeed before a HAL is assigned. The lists and the live profile exist already and
 // are empty, while calibration and HAL come back as null pointers with S_OK.
@@ -120,11 +163,11 @@
     EXPECT_EQ(Read<LONG>([&](LONG* v) { return device->get_Ear(v); }), 0);
 }
 
-TEST_F(Device, ConnectBuildsDeviceModulesCalibrationLiveProfileAndFourProfiles) {
+TEST_P(DeviceOnEachEar, ConnectBuildsDeviceModulesCalibrationLiveProfileAndFourProfiles) {
     Connect();
     // Compared from the very first call, which shows that assigning the HAL sends nothing and that
     // one ear selection covers the whole connect.
-    EXPECT_EQ(hal->calls, (Calls{"SetEar 1", "Connect", "GetCompatibleGuids", "NumChannels"}));
+    EXPECT_EQ(hal->calls, (Calls{setEar, "Connect", "GetCompatibleGuids", "NumChannels"}));
     EXPECT_EQ(Read<LONG>([&](LONG* v) { return device->get_NumChannels(v); }), 4);
 
     ComPtr<IModuleList> modules;
@@ -216,25 +259,24 @@
     EXPECT_EQ(Fails(device->Connect()), Failure(0x80025B0Bu, "ProfileConfig not assigned."));
 }
 
-TEST_F(Device, ActivateQueuesTheLiveProfileThenActivates) {
-    Connect();
+TEST_P(DeviceOnEachEar, ActivateQueuesTheLiveProfileThenActivates) {
+    Connect();
+    const Calls live = LiveSubmission(GetParam());
     ASSERT_EQ(device->Activate(), S_OK) << com::TakeErrorDescription();
     // Queue mode goes on before the first data. No "QueueMode 0" follows because the HAL's own
     // Activate ends the queue, and "Activate" needs no ear selection of its own since the last
     // submission already made it.
-    EXPECT_EQ(
-        Since(),
-        Concat({{"SetEar 1", "IsConnected", "QueueMode 1"}, LiveSubmission(1), {"Activate"}}));
+    EXPECT_EQ(Since(), Concat({{setEar, "IsConnected", "QueueMode 1"}, live, {"Activate"}}));
     EXPECT_TRUE(Active());
 
     // Already active: the first data submitted mutes it at once, then all goes as before.
     ASSERT_EQ(device->Activate(), S_OK) << com::TakeErrorDescription();
-    // The expected start becomes "SetEar 1", "IsConnected", "Mute", "Submit 530 [1]". Only the
-    // first submission mutes: after that the device is inactive and the other five pass straight
-    // through, until the final Activate makes it active again.
-    Calls second = LiveSubmission(1);
+    // The submission now starts with the ear selection, "IsConnected", "Mute", "Submit 530 [1]".
+    // Only the first submission mutes: after that the device is inactive and the other five pass
+    // straight through, until the final Activate makes it active again.
+    Calls second = live;
     second.insert(second.begin() + 1, {"IsConnected", "Mute"});
-    EXPECT_EQ(Since(), Concat({{"SetEar 1", "IsConnected", "QueueMode 1"}, second, {"Activate"}}));
+    EXPECT_EQ(Since(), Concat({{setEar, "IsConnected", "QueueMode 1"}, second, {"Activate"}}));
     EXPECT_TRUE(Active());
 }
 
@@ -248,15 +290,15 @@
     EXPECT_FALSE(Active());
 }
 
-TEST_F(Device, AFailedSubmissionSwitchesTheQueueOffAndKeepsTheDriverText) {
+TEST_P(DeviceOnEachEar, AFailedSubmissionSwitchesTheQueueOffAndKeepsTheDriverText) {
     Connect();
     hal->failures["Submit"] = {static_cast<HRESULT>(0x800203F8u), "Communication time-out."};
     EXPECT_EQ(Fails(device->Activate()), Failure(0x800203F8u, "Communication time-out."));
     // The first failing submission ends the sequence, so 531 and the rest are never sent. The
     // queue is still switched off, and that extra call must not replace the driver's text, which
     // is what the Failure above checks.
-    EXPECT_EQ(Since(), (Calls{"SetEar 1", "IsConnected", "QueueMode 1", "SetEar 1",
-                              "Submit 530 [1]", "QueueMode 0"}));
+    EXPECT_EQ(Since(), (Calls{setEar, "IsConnected", "QueueMode 1", setEar, "Submit 530 [1]",
+                              "QueueMode 0"}));
     EXPECT_FALSE(Active());
     EXPECT_FALSE(hal->queueMode);
 
@@ -315,7 +357,7 @@
     EXPECT_EQ(Values(data.get()), (std::vector<LONG>{9, 8}));
 }
 
-TEST_F(Device, WriteSendsAnEnabledProfileAndItsTable) {
+TEST_P(DeviceOnEachEar, WriteSendsAnEnabledProfileAndItsTable) {
     Connect();
     ComPtr<IProfile> p = Stored(2);
     ASSERT_EQ(p->put_Enabled(VARIANT_TRUE), S_OK);
@@ -324,17 +366,10 @@
     // sent and not the live one.
     SetValue(Amp(p.get()).get(), 3);
     ASSERT_EQ(device->Write(2, VARIANT_TRUE), S_OK) << com::TakeErrorDescription();
-    Calls submission = LiveSubmission(1);
-    submission.back() = "Submit 510 [3 0 0 0 0]";
-    // Amplification, configuration and the front microphone (the enabled default input).
-    const std::string table = "WriteProfileTable [32769 260 1793 772 64256 3 1000 80 0 0 0 0 0 "
-                              "0 0 0]";
     // The table has to arrive before the closing "Write 2 1 0", where 1 is the automatic flag
     // passed in and 0 means the profile is not cleared. That Write also ends queue mode, so no
     // "QueueMode 0" is expected.
-    EXPECT_EQ(
-        Since(),
-        Concat({{"SetEar 1", "IsConnected", "QueueMode 1"}, submission, {table, "Write 2 1 0"}}));
+    EXPECT_EQ(Since(), WriteOfAmp3(GetParam(), "Write 2 1 0"));
 }
 
 TEST_F(Device, WriteOfADisabledProfileOnlyClearsIt) {
@@ -363,7 +398,7 @@
     EXPECT_EQ(Fails(device->Read(0)), kNotConnected);
 }
 
-TEST_F(Device, ReadLoadsTheTableIntoTheProfileAndEnablesIt) {
+TEST_P(DeviceOnEachEar, ReadLoadsTheTableIntoTheProfileAndEnablesIt) {
     Connect();
     ComPtr<IProfile> source = Stored(0);
     SetValue(Amp(source.get()).get(), 21);
@@ -379,7 +414,7 @@
     ASSERT_EQ(device->Read(2), S_OK) << com::TakeErrorDescription();
     // The HAL first reads the profile by its index and only then hands over the table;
     // ReadProfileTable takes no index of its own.
-    EXPECT_EQ(Since(), (Calls{"SetEar 1", "IsConnected", "Read 2", "ReadProfileTable"}));
+    EXPECT_EQ(Since(), (Calls{setEar, "IsConnected", "Read 2", "ReadProfileTable"}));
     EXPECT_TRUE(Read<VARIANT_BOOL>([&](VARIANT_BOOL* b) { return target->get_Enabled(b); }));
     EXPECT_EQ(ValueOf(Amp(target.get()).get()), 21);
     // The front microphone is the input enabled by default, so finding the rear one on and the
@@ -462,6 +497,61 @@
     EXPECT_EQ(hal->ear, 1);
 }
 
+TEST_P(DeviceOnEachEar, ASecondDeviceOnTheHalKeepsItsOwnActiveState) {
+    Connect();
+    ComPtr<IDevice> other = ConnectOther();
+    ASSERT_EQ(device->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_FALSE(ActiveOf(other.get()));
+    ASSERT_EQ(other->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_TRUE(Active());
+    Since();
+
+    ASSERT_EQ(device->Mute(), S_OK);
+    EXPECT_EQ(Since(), (Calls{setEar, "IsConnected", "Mute"}));
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(ActiveOf(other.get()));
+
+    // The same data shows the two states at the HAL: only the device that is still active mutes
+    // before it submits.
+    ASSERT_EQ(device->SubmitProtocolData(47, Ints({1}).get()), S_OK);
+    EXPECT_EQ(Since(), (Calls{setEar, "Submit 47 [1]"}));
+    ASSERT_EQ(other->SubmitProtocolData(47, Ints({1}).get()), S_OK);
+    EXPECT_EQ(Since(), (Calls{setOtherEar, "IsConnected", "Mute", "Submit 47 [1]"}));
+    EXPECT_FALSE(ActiveOf(other.get()));
+}
+
+TEST_P(DeviceOnEachEar, ASecondDeviceOnTheHalHasItsOwnLiveProfile) {
+    Connect();
+    // Set before the second device connects, so a connect that rebuilt the wrong live profile
+    // would lose the 7.
+    SetValue(Amp(Live().get()).get(), 7);
+    ComPtr<IDevice> other = ConnectOther();
+    EXPECT_EQ(ValueOf(Amp(Live().get()).get()), 7);
+
+    Calls own = LiveSubmission(GetParam());
+    own.back() = "Submit 510 [7 0 0 0 0]";
+    ASSERT_EQ(device->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(Since(), Concat({{setEar, "IsConnected", "QueueMode 1"}, own, {"Activate"}}));
+    // The second device still sends the default settings, to its own ear.
+    const Calls defaults = LiveSubmission(1 - GetParam());
+    ASSERT_EQ(other->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(Since(),
+              Concat({{setOtherEar, "IsConnected", "QueueMode 1"}, defaults, {"Activate"}}));
+}
+
+TEST_P(DeviceOnEachEar, ASecondDeviceOnTheHalWritesItsOwnStoredProfiles) {
+    Connect();
+    ComPtr<IDevice> other = ConnectOther();
+    // Both devices write the same index, but only the second one has that profile enabled.
+    ComPtr<IProfile> p = devicetest::Stored(other.get(), 0);
+    ASSERT_EQ(p->put_Enabled(VARIANT_TRUE), S_OK);
+    SetValue(Amp(p.get()).get(), 3);
+    ASSERT_EQ(device->Write(0, VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(Since(), (Calls{setEar, "IsConnected", "Write 0 0 1"}));
+    ASSERT_EQ(other->Write(0, VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(Since(), WriteOfAmp3(1 - GetParam(), "Write 0 0 0"));
+}
+
 TEST_F(Device, CalibrationIsReadThroughTheDevice) {
     Connect();
     hal->replies = {{kCmdReadCal, {4, 5, 6}}};
